Six functions each set their own selection of the network controls: the Connect button's text and the enabled states of that button, Server Mode, the address and the port. No single place says what the window shows for an idle, connecting or active link. As a result, a successful client connect briefly enables the address, port and Server Mode again although the link is already up. Please rewrite this so that one place decides what all four controls show, and a link that comes up goes straight to "Disconnect" with its fields disabled. Status texts, message boxes and the button's focus should stay as they are.

The network part of the window has four controls that depend on the link: m_btnConnect, m_chkServerMode, m_ipAddress and the port field behind IDC_EDIT_IP_PORT. Today DisconnectNet, OnButtonIpConnect, ShowConnectAttempt, OnNetConnected, ShowReconnecting and OnCheckServerMode all set some of them directly. Each function touches only the controls its author expected to be wrong at that point, so each relies on what an earlier function left behind.

The clearest consequence is in OnNetConnected. It starts with ShowConnectAttempt(false), which enables all four controls, as if the attempt had ended with nothing. It then calls UpdateData(true), and only afterwards disables the port and the address, sets the text to "Disconnect" and disables Server Mode. Between those points the link is up, yet the window offers the fields for editing.

That interval is usually too short to notice, but it contains an exchange. UpdateData can refuse a field and prompt for it, and the code allows for this by keeping the result in exchanged. If a prompt did open there, then after a first connect the window behind it would read "Connect" with every field enabled, although the link is connected. The port was accepted before the attempt and is disabled during it, so this is probably rare, but the order is still wrong.

When I compare what the functions want, there are only three distinct pictures. Idle means the button reads "Connect" and the fields can be edited. Connecting means the button still reads "Connect" but nothing is enabled. In the third, the button reads "Disconnect" and is enabled while the fields are disabled. That last one serves a client link, a started server and a link that is being made again, because ShowReconnecting asks for the same values as a connected link.

So I introduce a file-local enum, LinkShown, with Idle, Connecting and InUse, and a small struct, NetControls, that holds the four controls and has one function, Show. Show sets the text and all four enabled states on every call. A handler then names the picture it wants and no longer depends on which function ran before it.

A private member function of CTerminalDlg would be the obvious alternative, and it would save handing over the controls at each call. It would need a declaration in the class, though, and this is purely a matter of how these commands present themselves. The pointers are private members, so a free function cannot fetch them itself, and each handler passes them in one expression. That is some repetition, but it carries no decision.

I also consider deriving the picture from Net().GetState() inside Show, and I decide against it. NetConsole documents that a UDP client link is connected before Connect returns, with connected() following later. A derived picture would therefore show "Disconnect" before OnNetConnected has run its part of the command. Naming the picture keeps the display in step with the handlers, which is how the window works today.

The address field needs the one rule that is not a plain function of the picture. In Server Mode it has no use, which is why OnCheckServerMode disables it when the check box is set, and why DisconnectNet enables it only when no server was running. Show expresses both as idle and not checked. OnCheckServerMode can then simply ask for Idle, since its check box is disabled during an attempt, on a link and while reconnecting.

Take a client connect with port 5000 that succeeds. At present ShowConnectAttempt(false) makes the button, Server Mode, address and port all enabled, with the text still "Connect". After the exchange the three fields become disabled and the text becomes "Disconnect". With Show(LinkShown::InUse) at the start of OnNetConnected, the button is enabled and reads "Disconnect" at once, and the three fields stay disabled throughout the exchange.

Now take Server Mode checked, the server started and then stopped. At present the start disables the port and the check box and leaves the address as OnCheckServerMode left it, which is disabled. The stop enables the port and the check box and again leaves the address alone. Under Show the start gives false for all three fields. The stop gives true for the port and the check box, and false for the address because the box is still checked. The result is the same, but it is now stated instead of inherited.

Focus needs care, because a disabled button hands its focus on. ShowConnectAttempt records m_bConnectHadFocus before anything is disabled and gives the focus back when the attempt is over. OnNetConnected no longer goes through ShowConnectAttempt(false), so it has to give the focus back itself, after Show has enabled the button. ShowReconnecting still clears the flag, so a link that is made again by itself does not pull the focus to the button.

Inside Show I keep the order that ShowConnectAttempt uses: button, check box, address, port. Disabling a focused control moves the focus to the next enabled one, so keeping that order means the focus travels during an attempt as it does now. DisconnectNet now also enables the button explicitly. On the Disconnect command this changes nothing, as the button has just been pressed, and if the function runs during teardown it should be harmless.

The status texts and the calls to UpdateFileSendButtons stay where they are in sequence. In DisconnectNet the branch on server remains, because the two messages differ, but it now chooses only the text. OnNetConnected still reads the controls before it clears m_strNetConsole, and still copies back only when the exchange succeeded.

A test should pin the four controls in each picture: after a failed connect, on a connected link, while reconnecting, and after a server is stopped with the check box still set. The most useful new check is that the port, address and Server Mode never become enabled between the start of an attempt and an established link, which an event filter for enabled changes on those widgets can observe. A second check should confirm that the button has the focus again after a connect that it started.

@@ -1,5 +1,6 @@
 // The network console's commands: Connect/Disconnect (client or server), Server Mode, Send and
-// Clear.
+// Clear. What the Connect button and the fields beside it show of the link is decided in one
+// place, NetControls::Show.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,22 +11,54 @@
 #include "app/Ui.h"
 #include "res/Resource.h"
 
+namespace {
+
+// What the network controls show of the link.
+enum class LinkShown {
+    Idle,        // nothing runs: the fields can be edited, and Connect starts what they say
+    Connecting,  // the client connect the user started is in progress: nothing can be pressed
+    InUse,       // a client link, the server, or a link being made again: Disconnect ends it
+};
+
+// The Connect button and the controls that say what it reaches. A handler that changes the link
+// names what is to be shown; Show sets every control for it, whatever was shown before.
+struct NetControls {
+    QPushButton* connect;
+    QCheckBox* serverMode;
+    QLineEdit* address;
+    QWidget* port;
+
+    void Show(LinkShown link) const;
+};
+
+void NetControls::Show(LinkShown link) const {
+    const bool idle = link == LinkShown::Idle;
+    connect->setText(link == LinkShown::InUse ? QStringLiteral("Disconnect")
+                                              : QStringLiteral("Connect"));
+    // The button goes first: disabled, it hands its focus on, and the fields disabled after it
+    // pass that focus along to a control that stays enabled.
+    connect->setEnabled(link != LinkShown::Connecting);
+    serverMode->setEnabled(idle);
+    // Only a client has an address to reach.
+    address->setEnabled(idle && !serverMode->isChecked());
+    port->setEnabled(idle);
+}
+
+}  // namespace
+
 // Disconnect, or stop the server, and put the controls back. Also what the device closing the
 // client link does, without the command's exchange: a field the user is editing must not keep
 // the link half open.
 void CTerminalDlg::DisconnectNet() {
     const bool server = Net().ServerMode();
     Net().Stop();
-    m_btnConnect->setText(QStringLiteral("Connect"));
-    if (server) {
+    NetControls{m_btnConnect, m_chkServerMode, m_ipAddress, GetDlgItem(IDC_EDIT_IP_PORT)}
+        .Show(LinkShown::Idle);
+    if (server)
         SetStatusText(" End Server Mode");
-    } else {
-        m_ipAddress->setEnabled(true);
+    else
         SetStatusText(" Disconnected : " + m_ipAddress->text().toStdString());
-    }
-    GetDlgItem(IDC_EDIT_IP_PORT)->setEnabled(true);
     UpdateFileSendButtons();
-    m_chkServerMode->setEnabled(true);
 }
 
 void CTerminalDlg::OnButtonIpConnect() {
@@ -63,21 +96,18 @@
         ui::MessageBox(r.text, r.reason);
         return;
     }
-    GetDlgItem(IDC_EDIT_IP_PORT)->setEnabled(false);
+    NetControls{m_btnConnect, m_chkServerMode, m_ipAddress, GetDlgItem(IDC_EDIT_IP_PORT)}
+        .Show(LinkShown::InUse);
     SetStatusText(" Start Server Mode");
     UpdateFileSendButtons();
-    m_btnConnect->setText(QStringLiteral("Disconnect"));
-    m_chkServerMode->setEnabled(false);
     UpdateData(false);
 }
 
 void CTerminalDlg::ShowConnectAttempt(bool attempting) {
     if (attempting)
         m_bConnectHadFocus = m_btnConnect->hasFocus();
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_btnConnect), static_cast<QWidget*>(m_chkServerMode),
-          static_cast<QWidget*>(m_ipAddress), GetDlgItem(IDC_EDIT_IP_PORT)})
-        control->setEnabled(!attempting);
+    NetControls{m_btnConnect, m_chkServerMode, m_ipAddress, GetDlgItem(IDC_EDIT_IP_PORT)}
+        .Show(attempting ? LinkShown::Connecting : LinkShown::Idle);
     // A disabled button hands its focus on; it gets it back when the attempt is over.
     if (!attempting && m_bConnectHadFocus)
         m_btnConnect->setFocus();
@@ -85,18 +115,20 @@
 
 void CTerminalDlg::OnNetConnected() {
     m_deviceServer->StopReconnecting();  // a link made again by itself is up
-    ShowConnectAttempt(false);
+    // Straight from the attempt to the link: the fields stay disabled in between, also while the
+    // exchange below prompts for something.
+    NetControls{m_btnConnect, m_chkServerMode, m_ipAddress, GetDlgItem(IDC_EDIT_IP_PORT)}
+        .Show(LinkShown::InUse);
+    // The attempt is over: the button gets back the focus it handed on, as after a failure.
+    if (m_bConnectHadFocus)
+        m_btnConnect->setFocus();
     // The rest of the Connect command. The user may have typed meanwhile: the controls are read
     // first, so that the copy back at the end keeps what they hold.
     const bool exchanged = UpdateData(true);
     m_strNetConsole.clear();  // emptied by the command; nothing has been received yet
-    GetDlgItem(IDC_EDIT_IP_PORT)->setEnabled(false);
-    m_ipAddress->setEnabled(false);
     SetStatusText(" Connected : " + m_ipAddress->text().toStdString() + ":" +
                   std::to_string(m_nPort));
     UpdateFileSendButtons();
-    m_btnConnect->setText(QStringLiteral("Disconnect"));
-    m_chkServerMode->setEnabled(false);
     if (exchanged)
         UpdateData(false);
 }
@@ -121,15 +153,15 @@
 
 void CTerminalDlg::ShowReconnecting() {
     m_bConnectHadFocus = false;  // the button keeps its focus: it stays enabled
-    m_btnConnect->setText(QStringLiteral("Disconnect"));
-    for (QWidget* control : {static_cast<QWidget*>(m_chkServerMode),
-                             static_cast<QWidget*>(m_ipAddress), GetDlgItem(IDC_EDIT_IP_PORT)})
-        control->setEnabled(false);
+    NetControls{m_btnConnect, m_chkServerMode, m_ipAddress, GetDlgItem(IDC_EDIT_IP_PORT)}
+        .Show(LinkShown::InUse);
 }
 
 void CTerminalDlg::OnCheckServerMode() {
     UpdateData(true);  // a refused field has had its prompt; this command does not use it
-    m_ipAddress->setEnabled(!m_chkServerMode->isChecked());
+    // The check box can be pressed only while nothing runs; the address field follows it.
+    NetControls{m_btnConnect, m_chkServerMode, m_ipAddress, GetDlgItem(IDC_EDIT_IP_PORT)}
+        .Show(LinkShown::Idle);
     UpdateData(false);
 }
 
